The made-up file tree in the Windows lookup tests misreads some paths that Windows accepts. A path with a root but no drive, such as `\tools\ssh.exe`, lands under `C:\work` instead of at the root of `C:`. A `..`, or a `.` inside a path, is kept as if it were an ordinary directory name. A PATH entry spelled that way therefore never reaches its file, and the refusal rules go untested for it. The tree should place such paths where Windows would, and the tests should cover both the tree and the lookup through such entries.

The lookup tests are only as good as the tree they run against. `FakeFileSystem` answers `isFile` and `sameFile` by turning a path into a key with `resolve`, so if `resolve` sends a spelling to the wrong place, the lookup sees a file as absent when Windows would open it. The test then checks a situation that does not exist on a real machine.

The first fault is in the fallback at the end of `resolve`. A path that `isAbsolutePath` turns down and that has no colon in second position gets `c:\work\` in front. That is right for `bin\ssh.exe`, but `\tools\ssh.exe` also arrives there, because one leading separator is neither a drive root nor a UNC path. Its key becomes `c:\work\\tools\ssh.exe`, with a doubled separator, whereas Windows takes the path from the root of the current drive.

The second fault is that dot components are barely handled. One leading `.\` is taken off, and the comment says openly that inner `.` and `..` are not folded and that cases must not depend on them. That kept the present cases honest, but it also rules out PATH entries such as `..\tools`, which are just the relative entries whose hits the lookup is meant to refuse.

A concrete input shows the effect. Take a tree holding `C:\tools\ssh.exe` and `C:\a\ssh.exe`, with PATH set to `..\tools;C:\a`. The present `resolve` turns `..\tools\ssh.exe` into `c:\work\..\tools\ssh.exe`, which is not among the stored keys. The relative hit is missed, so the lookup probably goes on to return `C:\a\ssh.exe`. On Windows the first entry does hold the program, and the right outcome is the refusal.

With the new lines the same path first becomes `c:\work\..\tools\ssh.exe` in `fullPath`, and then `foldDots` drops `\work` when it meets `\..`, which leaves `c:\tools\ssh.exe`. That is the stored key, so the relative hit is seen. `C:\a\ssh.exe` has a different key, so `sameFile` says no and the refusal stands.

The rooted form works out in the same way. `\tools\ssh.exe` now gets only `c:` in front and becomes `c:\tools\ssh.exe`. With PATH `\tools;C:\tools` the second entry leads to the same key, so the absolute path `C:\tools\ssh.exe` should be returned. With `\tools` alone the result should be the refusal, since `isAbsolutePath` does not count a single leading separator as absolute.

I want this repaired in the fake and not worked around in the cases. The cases could store their files under the odd keys the fake happens to produce, but then they would describe the fake and not Windows. `findProgram` itself needs no change: it takes its file system as a parameter, and its contract already says that a match through a relative PATH entry is refused.

Using `std::filesystem` to normalise the paths looks tempting, but its idea of a root and a separator follows the host. These tests run on every build, so on a host where the backslash is an ordinary character it would fold nothing. A small function over backslashes gives one answer everywhere, and it can rely on `resolve` having already turned slashes round and lowered the case.

I split the work into two steps, because each has one clear question. `fullPath` decides which directory a path starts from, and `foldDots` then follows the dots in a path that always has a root. The special removal of a leading `.\` becomes unnecessary, since `.\ssh.exe` turns into `c:\work\.\ssh.exe` and the `\.` is dropped like any other.

The order inside `resolve` has to change as well. Today the dots and blanks at the end are stripped before the path is given its root, so a path ending in `..` would lose the component before it could be followed. I move the stripping to the end. `./SSH.EXE.` still gives `c:\work\ssh.exe`, because its last component is `ssh.exe.` and is therefore neither `.` nor `..`.

The root needs care in `foldDots`. A `..` must not climb past it, so `..\..\tools\ssh.exe` from `C:\work` ends at `c:\tools\ssh.exe`. For a UNC path the root is the server together with the share, so `\\server\tools\..\ssh.exe` stays within `\\server\tools`. If a UNC path has nothing after its share, there is nothing to fold and it is returned as it is.

I leave doubled and trailing separators alone. `C:\a\ssh.exe\` does not name the file, and the fake should go on saying so. Keeping the empty component also means that a doubled separator still gives a different key, as it does now. Only a component that is exactly `.` or `..` is special, so a directory called `..b` remains an ordinary name.

The drive form follows from the same steps. `D:..\ssh.exe` is first taken from `d:\cwd\` and then folded to `d:\ssh.exe`. With PATH `D:..;D:\` the relative hit and the absolute one are therefore the same file, and `D:\ssh.exe` should come back. This belongs beside the bare drive cases, which already separate the drive's root from its current directory.

The tests should pin two things. The fake gets its own tables, one of spellings that must reach a stored file and one of near misses that must not, so a fault there is not mistaken for a fault in the lookup. The lookup gets cases for rooted, parent and inner-dot entries. In these cases the absolute entries are plainly spelled, so the expected text never depends on whether `findProgram` tidies a path it returns. The comment above the `isAbsolutePath` test has to name `fullPath`, since the call moves there.

@@ -1,6 +1,8 @@
 // The Windows program lookup over a made-up directory tree; runs on every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <set>
@@ -19,7 +21,9 @@
 // Files by absolute path, compared without regard to case like NTFS, with the
 // dots and blanks at the end of a name dropped as Windows drops them. Relative
 // paths are taken from the current directory C:\work; "D:name" from drive D's
-// own current directory, D:\cwd.
+// own current directory, D:\cwd; "\name" from the root of the current drive, C:.
+// The components "." and ".." are followed, and ".." stops at the root of a drive
+// or share.
 class FakeFileSystem : public proc::win::FileSystem {
  public:
   // Stores each path through resolve, the same step every query goes through, so the files of a
@@ -37,19 +41,24 @@
 
  private:
   // Turns any spelling of a path into the single key kept in files_. The order matters: slashes
-  // and case are settled first, because the tests for ".\", an absolute path and the drive "c:"
-  // below look for backslashes and lower case. So "./SSH.EXE." becomes ".\ssh.exe", then
-  // "ssh.exe", and at last "c:\work\ssh.exe".
+  // and case are settled first, because fullPath and foldDots look for backslashes and lower case.
+  // The dots and blanks at the end go last, because a final ".." is a step up and not the end of a
+  // name. So "./SSH.EXE." becomes ".\ssh.exe.", then "c:\work\.\ssh.exe.", then
+  // "c:\work\ssh.exe.", and at last "c:\work\ssh.exe".
   static std::string resolve(std::string path) {
     for (char& c : path) {
       if (c == '/') c = '\\';
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    path = foldDots(fullPath(path));
     while (!path.empty() && (path.back() == '.' || path.back() == ' ')) path.pop_back();
-    // Only one leading ".\" is taken off. Inner "." and ".." components are not folded, so cases
-    // must not depend on them.
-    if (path.rfind(".\\", 0) == 0) path.erase(0, 2);
+    return path;
+  }
+  // Puts in front of a path what Windows would take it from, so that the result has a root.
+  static std::string fullPath(const std::string& path) {
     if (proc::win::isAbsolutePath(path)) return path;
+    // One leading separator means the root of the current drive, not a place below C:\work.
+    if (path.rfind('\\', 0) == 0) return "c:" + path;
     // A drive without a root comes here because isAbsolutePath has turned it down. "D:ssh.exe"
     // gives "d:\cwd\ssh.exe", so a file stored as "D:\ssh.exe" is not found by it, while
     // "C:ssh.exe" lands in C:\work.
@@ -58,6 +67,26 @@
       return (drive == "c:" ? "c:\\work\\" : drive + "\\cwd\\") + path.substr(2);
     }
     return "c:\\work\\" + path;
+  }
+  // Follows the "." and ".." components of a path from fullPath. Doubled and trailing separators
+  // are kept, so "C:\a\ssh.exe" with a separator after it still does not name the file.
+  static std::string foldDots(const std::string& path) {
+    // The separator that ends the root: the one after "c:", or the one after "\\server\share".
+    std::size_t root = path.find('\\', 2);
+    if (path[0] == '\\' && root != std::string::npos) root = path.find('\\', root + 1);
+    if (root == std::string::npos) return path;
+    std::string folded = path.substr(0, root);
+    for (std::size_t at = root; at < path.size();) {
+      const std::size_t end = std::min(path.find('\\', at + 1), path.size());
+      const std::string part = path.substr(at, end - at);  // with the separator before it
+      at = end;
+      if (part == "\\..") {
+        if (folded.size() > root) folded.erase(folded.rfind('\\'));
+      } else if (part != "\\.") {
+        folded += part;
+      }
+    }
+    return folded;
   }
   // Holds resolved keys only; a path put in or looked up without resolve would miss.
   std::set<std::string> files_;
@@ -183,6 +212,28 @@
                    {"C:\\work\\bin\\ssh.exe"},
                    {{"PATH", "bin;C:\\work\\bin"}, {"NoDefaultCurrentDirectoryInExePath", ""}},
                    "C:\\work\\bin\\ssh.exe"},
+        // "\tools" has a root but no drive: it is C:\tools here, yet still a
+        // relative entry, since it changes with the current drive.
+        LookupCase{"rooted_entry_without_drive_refused",
+                   {"C:\\tools\\ssh.exe"},
+                   {{"PATH", "\\tools"}, {"NoDefaultCurrentDirectoryInExePath", ""}},
+                   kRefused},
+        LookupCase{"rooted_entry_then_same_file_absolute",
+                   {"C:\\tools\\ssh.exe"},
+                   {{"PATH", "\\tools;C:\\tools"}, {"NoDefaultCurrentDirectoryInExePath", ""}},
+                   "C:\\tools\\ssh.exe"},
+        LookupCase{"parent_entry_then_other_absolute_file",
+                   {"C:\\tools\\ssh.exe", "C:\\a\\ssh.exe"},
+                   {{"PATH", "..\\tools;C:\\a"}, {"NoDefaultCurrentDirectoryInExePath", ""}},
+                   kRefused},
+        LookupCase{"parent_entry_then_same_file_absolute",
+                   {"C:\\tools\\ssh.exe"},
+                   {{"PATH", "..\\tools;C:\\tools"}, {"NoDefaultCurrentDirectoryInExePath", ""}},
+                   "C:\\tools\\ssh.exe"},
+        LookupCase{"inner_dot_entry_then_same_file_absolute",
+                   {"C:\\work\\bin\\ssh.exe"},
+                   {{"PATH", "bin\\.;C:\\work\\bin"}, {"NoDefaultCurrentDirectoryInExePath", ""}},
+                   "C:\\work\\bin\\ssh.exe"},
         LookupCase{"unc_entry_is_absolute",
                    {"\\\\server\\tools\\ssh.exe"},
                    {{"PATH", "\\\\server\\tools"}},
@@ -195,6 +246,11 @@
                    {"D:\\cwd\\ssh.exe", "C:\\a\\ssh.exe"},
                    {{"PATH", "D:;C:\\a"}},
                    kRefused},
+        // One step up from D:\cwd is the root of D.
+        LookupCase{"drive_parent_entry_then_same_file_absolute",
+                   {"D:\\ssh.exe"},
+                   {{"PATH", "D:..;D:\\"}},
+                   "D:\\ssh.exe"},
         LookupCase{"dot_in_directory_name_is_no_extension",
                    {"C:\\tools.d\\ssh", "C:\\tools.d\\ssh.exe"},
                    {{"PATH", "C:\\tools.d"}},
@@ -210,6 +266,44 @@
                    {{"PATH", "C:\\a"}, {"PATHEXT", ".exe;.CMD .;"}},
                    "C:\\a\\ssh.cmd"}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+
+// The made-up tree by itself, so that a path it puts in the wrong place is not taken for a fault
+// of the lookup. Each row holds a stored file and another spelling of it.
+TEST(FakeFileSystemTest, SpellingsOfOneFile) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"C:\\work\\bin\\ssh.exe", "./BIN/ssh.exe."},
+      {"C:\\work\\bin\\ssh.exe", "bin\\.\\ssh.exe"},
+      {"C:\\tools\\ssh.exe", "\\tools\\ssh.exe"},
+      {"C:\\tools\\ssh.exe", "/tools/ssh.exe"},
+      {"C:\\tools\\ssh.exe", "..\\tools\\ssh.exe"},
+      {"C:\\tools\\ssh.exe", "C:..\\tools\\ssh.exe"},
+      {"C:\\tools\\ssh.exe", "C:\\a\\..\\tools\\ssh.exe"},
+      {"C:\\tools\\ssh.exe", "..\\..\\tools\\ssh.exe"},  // no way up from the root
+      {"D:\\ssh.exe", "D:..\\ssh.exe"},
+      {"\\\\server\\tools\\ssh.exe", "\\\\server\\tools\\..\\ssh.exe"},  // the share is the root
+  };
+  for (const auto& [file, spelling] : cases) {
+    const FakeFileSystem fs(std::vector<std::string>{file});
+    EXPECT_TRUE(fs.isFile(spelling)) << spelling;
+    EXPECT_TRUE(fs.sameFile(spelling, file)) << spelling;
+  }
+}
+
+// Near misses: the second path of a row must not lead to the stored file.
+TEST(FakeFileSystemTest, PathsToOtherPlaces) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"C:\\tools\\ssh.exe", "tools\\ssh.exe"},
+      {"C:\\work\\tools\\ssh.exe", "\\tools\\ssh.exe"},
+      {"D:\\tools\\ssh.exe", "\\tools\\ssh.exe"},
+      {"C:\\ssh.exe", "C:\\a\\..b\\ssh.exe"},  // "..b" is a name like any other
+      {"C:\\a\\ssh.exe", "C:\\a\\ssh.exe\\"},
+  };
+  for (const auto& [file, other] : cases) {
+    const FakeFileSystem fs(std::vector<std::string>{file});
+    EXPECT_FALSE(fs.isFile(other)) << other;
+    EXPECT_FALSE(fs.sameFile(file, other)) << other;
+  }
+}
 
 // Checks the list by itself, apart from the search: entries are lowered, get a dot if they lack
 // one, and keep their order, which decides which file wins within a directory.
@@ -263,7 +357,7 @@
 
 // Absolute means a drive letter, colon and separator, or two leading separators. "C:bin" depends
 // on the current directory of the drive and "\bin" on the current drive, so both count as
-// relative. FakeFileSystem::resolve calls the same function, so a change here also shifts what the
+// relative. FakeFileSystem::fullPath calls the same function, so a change here also shifts what the
 // lookup cases see.
 TEST(IsAbsolutePathTest, DriveRootOrUnc) {
   using proc::win::isAbsolutePath;
